The streaming search test is named for matches of every source, but it opens a single file, so a search that ignored later sources would still pass. It also checks only the totals and that the earlier messages are batches. A batch naming the wrong entries would therefore go unnoticed, although the window shows its results from those sequence numbers.

Please have the tests search more than one source and confirm that the reported sequence numbers belong to the matching lines. Also cover a source that has been removed: its lines must no longer turn up as matches.

StreamsMatchesOfEverySourceThenCompletes promises more than it checks. It writes one file, app.log, opens it, waits for three entries and searches for the text needle. With one source in the index, a search that covers just the first source gives the same messages as one that covers them all. The name describes the behaviour the window depends on, so I want the body to exercise it.

The second weakness is in what the test reads from the messages. It compares the closing message with fixed text, and for each earlier message it only looks at the opening characters that say it is a batch. The sequence numbers inside the batch are never examined. They are the actual result of a search, because the totals only say how many there are.

A concrete case shows this. Suppose the three lines of app.log have sequence numbers 0, 1 and 2, with "needle one" at 0, "hay" at 1 and "needle two" at 2. A correct search reports 0 and 2. A faulty one that reported 0 and 1, yet still counted two matches over three lines, would send the same closing message and a message that starts as a batch, so the present assertions accept it. Once the reported numbers are compared with those of the first and third lines, that result fails.

To get the expected numbers I ask the index and do not write 0 and 2 into the test. The counter's starting value is not this test's business, and a literal would tie the test to it. GlobalIndex already offers seqs_for_source, which gives a source's sequence numbers oldest first, and the fixture's entry_count supplies how many to ask for. The first and third numbers for app.log then stand for its two needle lines, whatever their values are.

Reading the numbers out of a batch needs a little parsing. I could build an expected batch with types::to_json and compare whole messages, but a batch also carries its own scanned count, and the test deliberately leaves open how many batches there are. A fixed message would settle both. So I collect the numbers from the array of each batch and gather them over all batches. SearchBatch has only one list, so the first opening bracket in a batch should be the start of it. If no numbers can be read, the collected list is empty and the comparison fails, so a misreading cannot pass silently.

I sort the collected numbers before comparing. The declared contract says that batches come before the closing message, but it does not promise an order among the matches. A test that insisted on one could fail for a search that is entirely correct. Sorting still keeps duplicates, so a match reported twice makes the list too long and is caught.

For the second source I add web.log with the single line "needle three". The expected closing message changes from two matches in three scanned lines to three matches in four. The fourth scanned line is the one from web.log, and "hay" remains the only line that does not match. If the search skipped the second file, both the closing message and the list of sequence numbers would be wrong. Because web.log is opened only after app.log is fully indexed, its number comes after the others, so the expected list is already ascending.

Removal deserves its own case. The index drops a removed source from its lookups at once, but keeps its entries in the list until a compaction takes them out. That is exactly the state in which a search could still stumble over old lines. I open kept.log and removed.log with one needle line each, stop the second source through SourceService::stop, and then search. The only sequence number reported must be the one for kept.log, and the total must be 1. With both sources still searched, the total would be 2.

In that case I check only the start of the closing message, up to the match total. Whether entries awaiting compaction count towards linesScanned is not something the declarations promise, and compaction may run at a moment the test does not control. Fixing that count would turn an implementation detail into a requirement.

With four files opened across three tests in addition to app.log in the streaming test, repeating the write, open and wait steps would bury what each case is about. I put them in one helper, open_indexed, which returns the source's id. The test for queries that cannot run uses it too, and still waits for both of its lines before searching. The reason for waiting, that indexing goes on in the runtime's threads after open_file returns, moves to the helper, since it applies to each caller.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. I throw std::runtime_error when opening fails or the lines are not indexed in time. The fixture's run does the same when a body does not end, and GoogleTest by default reports an exception from a test body as a failure of that test. The earlier checks therefore keep their force: neither test goes on with a source that was not opened or not fully indexed.

The rest is small. The helpers need a few standard headers, and the comments about line and match counts have to follow the new numbers. The opening comment of the file should also mention that matches are compared with the index. Production code stays as it is, because these cases pin down behaviour that the declarations already describe. I still have to run the removal case, since it leans on the search skipping retired entries, which I infer from how the index describes them.

@@ -2,7 +2,8 @@
  * Runs searches and query checks through a real runtime and compares the messages recorded on the
  * channel. A search reports matches, completion and the reason a query cannot run as channel
  * messages; its own answer fails when sending fails. Cancelling works through a flag shared by the
- * window's searches, which cancel_search sets and the next search clears.
+ * window's searches, which cancel_search sets and the next search clears. The matches in the batches
+ * are compared with the sequence numbers that the index gives for the lines of each file.
  */
 #include "commands/search_commands.hpp"
 
@@ -12,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace trawlex::commands::search {
 namespace {
 
@@ -19,6 +27,37 @@
 // zero counts.
 const std::string kComplete00 = R"({"type":"complete","totalMatches":0,"linesScanned":0})";
 const std::string kTextQuery = R"({"type":"text","value":"x"})";
+
+// Opens a new file with this text and answers its source id once all its lines are indexed.
+std::string open_indexed(testing::ContextFixture& f, const std::string& name, const std::string& text,
+                         std::uint64_t lines) {
+    auto opened = f.ctx.sources.open_file(f.write_file(name, text).string(), testing::recording_channel());
+    if (!opened.ok()) throw std::runtime_error(opened.error().message);
+    // Indexing goes on in the runtime's threads after open_file returns.
+    if (!testing::eventually([&] { return f.entry_count(opened.value()) == lines; })) {
+        throw std::runtime_error(name + " was not indexed");
+    }
+    return opened.value();
+}
+
+// The sequence numbers of a source's entries, in the order of its lines.
+std::vector<std::uint64_t> indexed_seqs(testing::ContextFixture& f, const std::string& id) {
+    const std::uint64_t count = f.entry_count(id);
+    return f.state.global_index->lock()->seqs_for_source(base::Uuid::parse(id).value(), count);
+}
+
+// The sequence numbers carried by all batches together, ascending: their order is left open.
+std::vector<std::uint64_t> matched_seqs(const std::vector<std::string>& messages) {
+    std::vector<std::uint64_t> seqs;
+    for (const std::string& message : messages) {
+        if (message.rfind(R"({"type":"batch")", 0) != 0) continue;
+        // The seqs are the one array of a batch; ignore() steps over the comma after each.
+        std::istringstream list(message.substr(message.find('[') + 1));
+        for (std::uint64_t seq = 0; list >> seq; list.ignore()) seqs.push_back(seq);
+    }
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
 
 std::string error_message(const std::string& reason) {
     return types::to_json(types::SearchMessage(types::SearchError(reason)));
@@ -28,12 +67,7 @@
 // in the same words; a query that can run passes the check.
 TEST(SearchCommands, QueriesThatCannotRunAreRefusedWithTheirReason) {
     testing::ContextFixture f;
-    const auto path = f.write_file("app.log", "request 1\nrequest 11\n");
-    auto opened = f.ctx.sources.open_file(path.string(), testing::recording_channel());
-    ASSERT_TRUE(opened.ok());
-    // Indexing goes on in the runtime's threads after open_file returns, so the test waits for
-    // both lines to be counted.
-    ASSERT_TRUE(testing::eventually([&] { return f.entry_count(opened.value()) == 2; }));
+    open_indexed(f, "app.log", "request 1\nrequest 11\n", 2);
 
     for (const auto& c : ::trawlex::testing::unrunnable_queries()) {
         SCOPED_TRACE(c.what);
@@ -68,6 +102,21 @@
     EXPECT_EQ(answer.error().message, "channel closed");
 }
 
+TEST(SearchCommands, ARemovedSourceIsNoLongerSearched) {
+    testing::ContextFixture f;
+    const auto kept = open_indexed(f, "kept.log", "{\"msg\":\"needle one\"}\n", 1);
+    const auto removed = open_indexed(f, "removed.log", "{\"msg\":\"needle two\"}\n", 1);
+    ASSERT_TRUE(f.ctx.sources.stop(removed, f.state).ok());
+
+    auto channel = testing::recording_channel();
+    ASSERT_TRUE(f.run(search_entries(R"({"type":"text","value":"needle"})", channel, f.ctx)).ok());
+    const auto messages = channel->messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(matched_seqs(messages), indexed_seqs(f, kept));
+    // The removed entries may stay in the list until a compaction, so linesScanned is left open.
+    EXPECT_EQ(messages.back().rfind(R"({"type":"complete","totalMatches":1,)", 0), 0u) << messages.back();
+}
+
 TEST(SearchCommands, CancelSetsTheSharedFlagAndTheNextSearchClearsIt) {
     testing::ContextFixture f;
     f.run(cancel_search(f.ctx));
@@ -82,18 +131,21 @@
 
 TEST(SearchCommands, StreamsMatchesOfEverySourceThenCompletes) {
     testing::ContextFixture f;
-    const auto path = f.write_file("app.log", "{\"msg\":\"needle one\"}\n{\"msg\":\"hay\"}\n{\"msg\":\"needle two\"}\n");
-    auto opened = f.ctx.sources.open_file(path.string(), testing::recording_channel());
-    ASSERT_TRUE(opened.ok());
-    ASSERT_TRUE(testing::eventually([&] { return f.entry_count(opened.value()) == 3; }));
+    const auto app = open_indexed(
+        f, "app.log", "{\"msg\":\"needle one\"}\n{\"msg\":\"hay\"}\n{\"msg\":\"needle two\"}\n", 3);
+    const auto web = open_indexed(f, "web.log", "{\"msg\":\"needle three\"}\n", 1);
 
     auto channel = testing::recording_channel();
     ASSERT_TRUE(f.run(search_entries(R"({"type":"text","value":"needle"})", channel, f.ctx)).ok());
     const auto messages = channel->messages();
     ASSERT_FALSE(messages.empty());
-    // linesScanned counts the "hay" line as well, so 3 lines are scanned for 2 matches.
-    EXPECT_EQ(messages.back(), R"({"type":"complete","totalMatches":2,"linesScanned":3})");
-    // The last message is left out because it is the complete one. How many batches carry the two
+    // linesScanned counts the "hay" line as well, so 4 lines are scanned for 3 matches.
+    EXPECT_EQ(messages.back(), R"({"type":"complete","totalMatches":3,"linesScanned":4})");
+    // The batches name the first and third lines of app.log and the one line of web.log.
+    const auto app_seqs = indexed_seqs(f, app);
+    const std::vector<std::uint64_t> expected = {app_seqs.at(0), app_seqs.at(2), indexed_seqs(f, web).at(0)};
+    EXPECT_EQ(matched_seqs(messages), expected);
+    // The last message is left out because it is the complete one. How many batches carry the three
     // matches is left open.
     for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
         EXPECT_EQ(messages[i].rfind(R"({"type":"batch")", 0), 0u) << messages[i];
